A windowed run says too little about itself. When the loop ends, stderr does not say whether the window was asked to close, Escape went unhandled, the game quit or the frame limit was reached. A window that fails to open is reported without the size or mode requested. A framebuffer that differs from the requested size goes unmentioned, and there are no figures for slow frames. Please report all of this on stderr, with mean and longest times that separate the game's work from the buffer swap. Exit status, trace and frame pacing must stay as they are.

The loop in RunWindowedGame has four ways out: window.shouldClose(), an Escape that neither PauseMenu.Back nor play.Back accepts, live.Frame returning false, and live.played() reaching o.frames. Each is a bare break, and all of them lead to session.Finish() and return 0. From outside they look the same. If a window disappears unexpectedly, nothing on stderr tells an operator whether the game quit by itself or the desktop asked the window to close.

The Escape case loses the most. CallOperation returns a string, and the loop treats an empty one as success. When both calls return text, the condition only checks that the text is non-empty and then drops it. That text is probably the explanation of why the operation could not run, for example that the scene has no such component. It is exactly what someone needs when a menu that should have handled the key did not.

The setup stage has two smaller gaps. A failed window.Open logs error alone, so the report does not tell whether full screen or a particular size was requested. Further down, the comment already admits that the framebuffer's real size can differ from the window size requested, yet the difference is passed to the session silently. On a display with a scale of two, a request for 1280x720 can give 2560x1440, which is four times the pixels and an obvious suspect when the game runs slowly.

I keep a string named ending beside the loop and set it immediately before each break. A flag or an enum would need a second place to turn it into words, and the Escape reason carries run-time text anyway. For Escape I split the condition so that both answers can be kept. The short circuit has to survive: play.Back may only be called when PauseMenu.Back returned a non-empty string, otherwise one key press would act on two menus. The conditional expression that fills menu keeps that order, and an empty pause leaves menu empty, so the loop carries on as it does today.

For the timings I considered counting late passes against the moment the limiter waits for. That would mislead. With vsync on, SwapBuffers itself waits for the display, so a healthy pass at 60 fps can end slightly after that moment again and again, and the count would report trouble where there is none. Any threshold above it would be a guess.

Two plain measurements say more. One covers live.Frame, which steps and draws, and the other covers SwapBuffers. A long first figure points at the game's own work on the CPU. A long second figure points at the display wait or at drawing work the driver has queued, and for that reason the summary also states whether vsync was requested. PassTimes keeps a total, a longest value and a count, so the cost per pass is two additions and one comparison, with no list that grows during a long session.

Only passes that reach the swap are timed. A minimised pass takes the continue with its 50 ms sleep, and including it would blur the mean with time in which nothing was drawn. The pass in which the game quits is left out too, because it never swaps. A run that closes before any swap has a count of zero, so Text() returns "not timed" and avoids a division by zero.

The choice of log function matters here. LogInfo lines are handed to the log observer and recorded in the trace, so timings sent that way would make two otherwise equal runs produce different traces. LogError is counted, and a run that reported an error ends with a failure status, which would turn an ordinary close into a failure. LogWarning writes to stderr, is not counted, and is meant for messages about the surroundings, so the new messages use it. The failed open stays a LogError and still returns 1; only its text gains the requested size or mode.

Consider a run with o.frames at 3 and vsync on, whose three live.Frame calls take 4, 4 and 40 ms. Today the loop breaks, Finish runs, 0 is returned, and the 40 ms frame leaves no sign. With the change, stderr gets "frames played: 3, ended because the frame limit of 3 was reached". The next message begins "step and draw: 16.0 ms mean, 40.0 ms longest", followed by the same pair of figures for the swap. The status is still 0.

For the setup side, take a failed open with the default 1280 by 720 window. Today the report is just the text in error; afterwards it is "window (1280x720): " followed by that text, or "window (full screen): " when o.fullscreen is set. If the window opens but its framebuffer is 2560 by 1440, the new message reads "drawing at 2560x1440, not the 1280x720 asked for". When the sizes match in a normal window I print nothing at that point. In full screen the monitor's own mode decides, so comparing with the requested size would be meaningless, and the message gives the actual size and the mode.

The two summary messages come before session.Finish(), so the reason is already on stderr if writing the end of the trace goes wrong. I put the frame count ahead of the reason because error lines are cut at a fixed length, and the two Escape answers could be long. The timings get their own message for the same reason. The frame limit check still comes straight after the swap, and the timings are recorded before it, so the last frame of a limited run is included.

A full test needs a display and a GL context, so the loop is best checked with a short run under a frame limit. Such a check should pin down that the reason names the limit, that the exit status is 0, and that the trace holds none of the new messages. Pressing Escape in a scene with a pause menu should still open the menu and must not end the run. In a scene with neither menu, the reason should contain both answers. ParseSize is untouched, so its existing checks should hold as they are.

@@ -19,6 +19,37 @@
 #include "platform/window/GlfwWindow.h"
 
 namespace rl {
+
+namespace {
+
+// How long one part of the loop's passes took, kept as running figures for the closing report.
+class PassTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration spent) {
+        total_ += spent;
+        if (spent > longest_) longest_ = spent;
+        ++count_;
+    }
+    // "4.2 ms mean, 31.0 ms longest", or "not timed" when no pass got that far.
+    std::string Text() const {
+        if (count_ == 0) return "not timed";
+        using Ms = std::chrono::duration<double, std::milli>;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f ms mean, %.1f ms longest",
+                      Ms(total_).count() / static_cast<double>(count_), Ms(longest_).count());
+        return text;
+    }
+
+private:
+    Duration total_{}, longest_{};
+    long long count_ = 0;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
 
 bool ParseSize(std::string_view text, int& width, int& height) {
     std::string s(text);
@@ -42,7 +73,7 @@
     ws.fullscreen = o.fullscreen;
     ws.vsync = o.vsync;
     if (!window.Open(ws, error)) {
-        LogError(error);
+        LogError("window (" + (o.fullscreen ? std::string("full screen") : SizeText(o.width, o.height)) + "): " + error);
         return 1;
     }
     // Declared after the window, so the GL objects go before the context does.
@@ -64,6 +95,12 @@
     // The session starts with the framebuffer's real size, which can differ from the window size
     // asked for.
     window.FramebufferSize(so.screenWidth, so.screenHeight);
+    // In full screen the monitor's mode decides, so there is no asked size to compare with.
+    const std::string drawnSize = SizeText(so.screenWidth, so.screenHeight);
+    if (o.fullscreen)
+        LogWarning("drawing at " + drawnSize + ", full screen");
+    else if (so.screenWidth != o.width || so.screenHeight != o.height)
+        LogWarning("drawing at " + drawnSize + ", not the " + SizeText(o.width, o.height) + " asked for");
     so.firstScene = o.firstScene;
     GameRunner session(so);
     error = session.Start();
@@ -75,31 +112,53 @@
     using Clock = std::chrono::steady_clock;
     LiveGame live(session, renderer,
                   {[&](Input& in) { input.Feed(in); }, [&] { input.ReleasePointer(); }, [&] { input.DiscardMovement(); }});
+    std::string ending;  // why the loop ended; every break sets it
+    PassTimes workTimes, swapTimes;
     while (true) {
         auto frameStart = Clock::now();
         window.PollEvents();
-        if (window.shouldClose()) break;
+        if (window.shouldClose()) {
+            ending = "the window was asked to close";
+            break;
+        }
         // The back key opens the pause menu in a level and asks before quitting on the menu;
         // a scene with neither still closes on it.
-        if (input.TakeEscape() && !session.CallOperation("PauseMenu.Back", std::nullopt).empty() &&
-            !session.CallOperation("play.Back", std::nullopt).empty())
-            break;
+        if (input.TakeEscape()) {
+            // play.Back is tried only when the pause menu did not take the key.
+            const std::string pause = session.CallOperation("PauseMenu.Back", std::nullopt);
+            const std::string menu = pause.empty() ? std::string() : session.CallOperation("play.Back", std::nullopt);
+            if (!menu.empty()) {
+                ending = "no menu took Escape (PauseMenu.Back: " + pause + "; play.Back: " + menu + ")";
+                break;
+            }
+        }
 
         int fw = 0, fh = 0;
         window.FramebufferSize(fw, fh);
         // A minimised window is passed on as size 0, so Frame still handles the loss of focus but
         // neither steps nor draws.
         if (window.iconified()) fw = fh = 0;
-        if (!live.Frame(GlfwWindow::Now(), window.active(), fw, fh)) break;
+        auto workStart = Clock::now();
+        if (!live.Frame(GlfwWindow::Now(), window.active(), fw, fh)) {
+            ending = "the game quit";
+            break;
+        }
         // Nothing was drawn, so there is no swap or limiter to wait on; the sleep keeps the loop
         // from spinning.
         if (fw <= 0 || fh <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        // Timed apart: the swap includes the wait for vsync, which is not the game's own work.
+        auto swapStart = Clock::now();
         window.SwapBuffers();
+        workTimes.Add(swapStart - workStart);
+        swapTimes.Add(Clock::now() - swapStart);
         // played() counts stepped frames only, so time spent paused does not use up the limit.
-        if (o.frames > 0 && live.played() >= o.frames) break;
+        if (o.frames > 0 && live.played() >= o.frames) {
+            ending = "the frame limit of " + std::to_string(o.frames) + " was reached";
+            break;
+        }
 
         // The frame limiter: the game's target rate, else the option; vsync usually does the waiting.
         int fps = SceneLoader::TargetFrameRate() > 0 ? SceneLoader::TargetFrameRate() : o.maxFps;
@@ -111,6 +170,11 @@
             std::this_thread::sleep_until(due);
         }
     }
+    // Not LogInfo, whose lines the trace records: a trace must not depend on timings. Not LogError
+    // either, which would count an ordinary close as a fault.
+    LogWarning("frames played: " + std::to_string(live.played()) + ", ended because " + ending);
+    LogWarning("step and draw: " + workTimes.Text() + "; swap (vsync " + (o.vsync ? "on" : "off") +
+               "): " + swapTimes.Text());
     session.Finish();
     return 0;
 }
